IPX socket numbers are customarily written in hexadecimal, but the IPX transport reads the number at the end of an address in decimal only. Text such as "0000000a:0000000000ff:4000h" is refused, so whoever has the number in hex must convert it by hand first.

ParseAddress should also accept a socket number in hex digits followed by h or H, and ResolveAddress should accept it in full addresses within its present length limit. Decimal addresses must keep their meaning, hex digits without the h must still be refused, as must numbers above 65535, and AddressText must keep printing decimal.

ParseAddress reads the socket number from column 22 to the end of the text. Each character there has to pass std::isdigit, and the value is built with port * 10, so the only notation it understands is decimal. For an IPX transport this is awkward, because socket numbers are usually quoted in hex. A text that carries such a number is refused, and the -1 does not tell the user that only the notation is wrong.

The notation has to be marked in the text. "4000" is a valid decimal number and also a valid run of hex digits, and today it means 4000. Guessing the base from the digits would make "4000" decimal and "4a00" hex, which is a trap for anyone who types the first and means hex. Without a marker I therefore keep decimal, and "4a00" stays an error.

I choose a trailing h over a leading 0x because of the length rule. ResolveAddress takes full addresses of 22 to 27 characters. The network, the node and the two colons use 22 of them, which leaves five for the number. "4000h" fits exactly, so any socket number can be given in hex without touching that range. "0x4000" would need 28 characters, so the prefix would force a wider limit and a change to the documented contract of ResolveAddress.

With "0000000a:0000000000ff:4000h", the present loop reaches 4000, then meets the h, fails the std::isdigit test and returns -1. In the new code the last character selects base 16 and is left out of the digits, so the value runs through 4, 64 and 1024 to 16384, and that becomes a.port. With "0000000a:0000000000ff:4000" there is no h, the base is 10, and the result is 4000 both before and after. "fa0h" in the same place also gives 4000.

I put the number reading into a helper called SocketNumber, next to HexPair, instead of adding a second loop to ParseAddress. One loop with a variable base handles both notations, and the range check exists once. HexDigit can classify the characters for both bases: HexPair already relies on a negative result for a character that is not a hex digit, and a digit not below the base is refused as well. That second test is what keeps "12ab" out when no h follows. ParseAddress then no longer needs std::isdigit, and since that is probably the only use of <cctype> here, the include can go.

The edge cases are mostly at the ends of the number. An h with no digits before it makes a text of 23 characters, so it passes the len <= 22 test, and the helper itself has to refuse it. The upper limit stays 0xFFFF and is still tested after each digit. In base 16 the largest intermediate value is 65535 * 16 + 15, which is 0xFFFFF, so an int is wide enough and cannot overflow. "ffffh" gives 65535, while "10000h" is refused. The address is still copied to *out only after the number has been accepted, so a refusal leaves the caller's address as it was.

Leading zeros show one difference between the two entry points. ParseAddress puts no limit on the number of digits, so it reads "00fa0h" as 4000, whereas the same address is 28 characters long and ResolveAddress refuses it by length. Long decimal numbers with leading zeros are already in that position, so I leave the rule alone and only state in the comment what the limit of 27 has room for. AddressText needs no change: an address given in hex is printed in decimal, and that text can be parsed again.

A test should pin down that "4000h" and "4000H" both give 16384 through ParseAddress and ResolveAddress, and that plain "4000" still gives 4000. It should also check that "ffffh" is accepted, and that "10000h", a lone "h", "12ab" and "40h0" return -1 with the output address untouched.

@@ -3,11 +3,11 @@
  * traffic calls give fixed answers: nothing is readable and zero bytes are received or sent. Open
  * has to succeed before SetListening acts, because it sets the m_open flag tested there.
  * ResolveAddress completes short forms with m_gamePort and, for a bare node, network 0, then hands
- * the text to ParseAddress, whose fixed columns match what AddressText prints.
+ * the text to ParseAddress, whose fixed columns match what AddressText prints. The socket number
+ * at the end may also be given in hex, closed by an h; AddressText always prints it in decimal.
  */
 #include "net/YIpxTransport.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +35,31 @@
         return -1;
     const int hi = HexDigit(text[at]), lo = HexDigit(text[at + 1]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+/// The socket number from text[at] to the end: decimal digits, or hex digits closed by an h, so
+/// "4000" and "fa0h" are the same number. -1 for any other text and for a number above 0xFFFF.
+int SocketNumber(const char* text, size_t len, size_t at)
+{
+    const bool hex = len > at && (text[len - 1] == 'h' || text[len - 1] == 'H');
+    const size_t end = hex ? len - 1 : len;
+    // An h without digits before it is no number.
+    if (at >= end)
+        return -1;
+    const int base = hex ? 16 : 10;
+    int number = 0;
+    for (size_t i = at; i < end; ++i) {
+        const int digit = HexDigit(text[i]);
+        // Hex letters without the closing h are refused, not guessed to be hex.
+        if (digit < 0 || digit >= base)
+            return -1;
+        number = number * base + digit;
+        // Tested after each digit, so number never exceeds 0xFFFFF before it is refused and
+        // cannot overflow.
+        if (number > 0xFFFF)
+            return -1;
+    }
+    return number;
 }
 
 }  // namespace
@@ -123,16 +148,9 @@
     // would mean an empty port.
     if (len <= 22 || text[8] != ':' || text[21] != ':')
         return -1;
-    uint32_t port = 0;
-    for (size_t i = 22; i < len; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return -1;
-        port = port * 10 + static_cast<uint32_t>(text[i] - '0');
-        // Tested after each digit, so port never exceeds 655359 before it is refused and cannot
-        // wrap.
-        if (port > 0xFFFF)
-            return -1;
-    }
+    const int port = SocketNumber(text, len, 22);
+    if (port < 0)
+        return -1;
     a.port = static_cast<uint16_t>(port);
     *out = a;
     return 0;
@@ -141,7 +159,8 @@
 int YIpxTransport::GetLocalAddress(int, YNetAddress*) { return -1; }
 
 // With game port 4000, "0000000000ff" becomes "00000000:0000000000ff:4000". Only the length is
-// judged here; wrong digits or separators are left for ParseAddress to refuse.
+// judged here; wrong digits or separators are left for ParseAddress to refuse. The limit of 27
+// has room for a socket number of five decimal digits, or of four hex digits and the h.
 int YIpxTransport::ResolveAddress(const char* text, YNetAddress* out)
 {
     if (!text)
